The missing-pictures report asks its "Print missing picture list for ...?" question for each section in the middle of the print, so the user has to stay until the last list is reached. Both reports also read their data after output has begun, so an error while rows are read can leave half a report on paper or in the PDF file. Please have every question answered and every row read before the printer is opened. Progress should count only the sections that are going to be printed. Question texts, their order and the printed content stay the same. A printer that cannot be opened may be reported after the questions.

PrintReport currently mixes three jobs in one loop. By the time it reaches the loop over lists_.PrintedPages(), layout.title has already drawn the title line, so output is under way. Each turn of the loop then hands the live ReportLayout to printSection, which decides whether the section is wanted, reads the data for it and draws it.

For the picture report this means a modal question between two stretches of work. The section printer calls messageBox with "Print missing picture list for " and the caption, then looks up a picture for each candidate, and only then returns so that the next section can ask its own question. With several emulator pages, the user answers one question, waits through the lookups and is asked again. Nobody can start this report and walk away from it.

The ROM report asks nothing, but it shares the second problem. It calls ReportRows::MissingRoms on a SettingsStore inside the loop, and a store read can throw. At that moment the title and perhaps some sections are already drawn. The exception leaves PrintReport, the QPainter is destroyed on the way out, and what was drawn so far probably ends up as a short but readable PDF file. If the user chose an existing file, the complete report that was there is probably gone as well.

The cause of both problems is the order of the steps, so I change the order and leave the individual steps alone. The report first settles which sections are wanted, then collects their rows, and only then constructs the QPrinter. Drawing becomes a plain loop over collected data that neither asks the user anything nor reads the store.

To carry the data between the steps I need a small value type, CollectedSection, with the three header texts and a vector of ReportRows::Row. ReportRows already describes a row apart from how it is drawn, and ReportLayout::row takes exactly that type, so no conversion is needed. A second type, ReportSteps, holds the two functions each report supplies: wanted, which says whether a section goes in, and collect, which returns its content. Both types live in an unnamed namespace because nothing else needs them.

PrintReport is a member template declared in the header with one deduced callable parameter. I keep that declaration as it is and pass a ReportSteps object through the same parameter, so the class interface does not move. Splitting the callable into two parameters would read slightly better, but it would force a header change for no gain in behaviour. That is also why the template parameter keeps its name, PrintSection.

A smaller alternative would be to ask the questions first and leave the reading and the drawing interleaved. That would cure the waiting but not the half-written report. Another would be to print to a temporary file and rename it at the end, which does nothing for a real printer and still leaves the questions in the middle. Collecting first solves both problems with one mechanism, and the memory it costs is a few strings per listed game.

The progress total needs attention, because today it adds up the items of every page, including those the user then refuses. Take two pages, one with 100 items and one with 50, and a user who answers Yes to the first and No to the second. The present code starts the bar with a total of 150 and moves done to 100 and then to 150, although the last 50 items cost no work. With the new order both answers are known before progress.begin, so the total is 100 and done reaches 100 when the first section has been collected.

For the same input the sequence the user sees also changes. Today it is title, first question, lookups and drawing, second question, end. Afterwards it is first question, second question, lookups, and then the title and the section in one go. The questions keep their wording and follow the order of the pages. An empty page is still left out without a question, because wanted tests section.items.isEmpty() before it calls messageBox.

Now take the ROM report with two sections and a store error while the second is read. Today the title and the first section are drawn before the exception arrives. In the new order the first section exists only in the collected vector, the exception leaves PrintReport before the QPrinter object is constructed, and an existing output file is not touched. The Restore object is already set up at that point, so the list is still switched back on this path.

Some details of the output must survive. A ROM section without missing games gets no header today, so its collect function returns std::nullopt and PrintReport does not store it. A picture section that was agreed to gets its header even when no row follows, and I keep that by always returning a CollectedSection there. The shading flag is still computed while the rows are gathered and still toggles only when a row is added, so the grey bands fall on the same rows as before. If the user refuses every picture section, the report still consists of its title line.

The status text needs one extra step. While pictures are looked up, the text names the game being checked, and that text would otherwise stay on screen for the whole drawing step. I therefore call progress.show with the "Printing ..." text once collection is done. The closing " printed" text stays at the end, after painter.end().

There is one price. A printer that cannot be opened is now discovered after the questions and the collection, where previously it was discovered before them. I accept this, because trying the target early would mean opening it, and opening it is exactly what should wait until the content is certain. The comment at the top of the source also has to describe the new order, since it speaks of section printers and of progress during the print.

A test should pin down the order with a fake Dialogs: while the section questions are being asked, the chosen PDF file does not exist yet or still holds its old bytes. A second test should make a store read fail, for instance through a damaged value, and check that an existing file is unchanged and that the missing-games switch is undone. A third should answer No to one of two pages and expect BeginProgress to receive only the item count of the other. Checks on the drawn content should hold as they are, since the header texts and the rows do not change.

@@ -1,11 +1,12 @@
 /*
  * Prints two reports, Missing ROMs and Missing Pictures, through the one PrintReport template.
  * PrintReport asks for a target, may ask whether questionable pictures count, and switches the
- * list to show missing games for the time of the print. It then prints a dated title and one
- * section per entry of PrintedPages, with progress in the status line. Each report passes its own
- * section printer. The ROM report uses ReportRows::MissingRoms. The picture report asks for each
- * section, looks up every candidate's picture and lists the games whose picture is missing or, if
- * the user agreed, questionable.
+ * list to show missing games for the time of the report. It then settles which entries of
+ * PrintedPages are wanted, collects their rows with progress in the status line, and only after
+ * that opens the printer and draws a dated title and the collected sections. Each report passes
+ * its own ReportSteps. The ROM report uses ReportRows::MissingRoms. The picture report asks for
+ * each section, looks up every candidate's picture and lists the games whose picture is missing
+ * or, if the user agreed, questionable.
  */
 #include "maintenance/ui/ReportCommands.h"
 
@@ -14,7 +15,11 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalogue/EmulatorTable.h"
 #include "context/Accessors.h"
@@ -48,6 +53,30 @@
                    &ReportCommands::PrintMissingPictures1Click);
 }
 
+namespace {
+
+// A section ready to be drawn: the three texts of its header and the rows below it.
+struct CollectedSection {
+    QString name;
+    QString second;
+    QString third;
+    std::vector<ReportRows::Row> rows;
+};
+
+// What a report does for each section before the printer is opened.
+struct ReportSteps {
+    // Whether the section goes into the report; this may ask the user.
+    std::function<bool(const ShownLists::Page& section)> wanted;
+    // The content of a wanted section, or nothing when it is left out after all. `done` is the
+    // progress made before this section.
+    std::function<std::optional<CollectedSection>(
+        const ShownLists::Page& section, bool questionable, StatusProgress& progress,
+        qsizetype done)>
+        collect;
+};
+
+}  // namespace
+
 // For the title "Brivanel Missing ROMs", this offers "Brivanel Missing ROMs.pdf" in the Documents
 // folder, or in the home folder when Documents is not a directory.
 QString OfferedReportFile(const QString& title) {
@@ -58,7 +87,7 @@
 
 template <class PrintSection>
 void ReportCommands::PrintReport(const QString& title, bool askQuestionable,
-                                 PrintSection&& printSection) {
+                                 PrintSection&& steps) {
     const std::optional<PrintTarget> target = ctx_.dialogs().printDialog(OfferedReportFile(title));
     if (!target) {
         return;
@@ -89,6 +118,37 @@
         }
     } restore{*this, wasShowingMissing};
 
+    // The content is settled before the printer is opened: first every question, then every row.
+    // So no question holds up a print that has begun, and an error while the rows are read leaves
+    // an existing output file as it was.
+    std::vector<Section> sections;
+    // The progress total is the number of items in the wanted sections.
+    qsizetype total = 0;
+    for (Section& section : lists_.PrintedPages()) {
+        if (steps.wanted(section)) {
+            total += section.items.size();
+            sections.push_back(std::move(section));
+        }
+    }
+    const QString printing = u"Printing " + title + u"...";
+    StatusProgress progress(status_);
+    progress.begin(printing, total);
+    std::vector<CollectedSection> collected;
+    qsizetype done = 0;
+    for (const Section& section : sections) {
+        // `done` is passed by value, so the count the picture report raises inside a section is
+        // lost. After each section, `done` moves forward by the whole section.
+        std::optional<CollectedSection> result =
+            steps.collect(section, questionable, progress, done);
+        if (result) {
+            collected.push_back(std::move(*result));
+        }
+        done += section.items.size();
+        progress.step(done);
+    }
+    // The status text may still name the picture checked last.
+    progress.show(done, printing);
+
     QPrinter printer(QPrinter::HighResolution);
     // An output file from the dialog means PDF output to that file; otherwise the named printer is
     // used.
@@ -111,60 +171,47 @@
     const QDateTime now = fromDayCount(ctx_.clock().now());
     layout.title(title + u" - " + QLocale::system().toString(now.date(), QLocale::ShortFormat) +
                  u' ' + QLocale::system().toString(now.time(), QLocale::LongFormat));
-    const std::vector<Section> sections = lists_.PrintedPages();
-    // The progress total is the number of items in all sections, including those a section printer
-    // later skips.
-    qsizetype total = 0;
-    for (const Section& section : sections) {
-        total += section.items.size();
-    }
-    StatusProgress progress(status_);
-    progress.begin(u"Printing " + title + u"...", total);
-    qsizetype done = 0;
-    for (const Section& section : sections) {
-        // `done` is passed by value, so the count the picture printer raises inside a section is
-        // lost. After each section, `done` moves forward by the whole section.
-        printSection(layout, section, questionable, progress, done);
-        done += section.items.size();
-        progress.step(done);
+    for (const CollectedSection& section : collected) {
+        layout.header(section.name, section.second, section.third);
+        for (const ReportRows::Row& row : section.rows) {
+            layout.row(row);
+        }
     }
     painter.end();
     progress.end(title + u" printed");
 }
 
 void ReportCommands::PrintMissingROMs1Click() {
-    PrintReport(
-        QStringLiteral("Brivanel Missing ROMs"), false,
-        [this](ReportLayout& layout, const Section& section, bool, StatusProgress&, qsizetype) {
+    const auto wanted = [](const Section&) { return true; };
+    const auto collect =
+        [this](const Section& section, bool, StatusProgress&,
+               qsizetype) -> std::optional<CollectedSection> {
             SettingsStore store = ctx_.store();
-            const std::vector<ReportRows::Row> rows =
+            std::vector<ReportRows::Row> rows =
                 ReportRows::MissingRoms(store, section.items, lists_.ShowsCount());
             // A section with no missing game gets no header at all.
             if (rows.empty()) {
-                return;
+                return std::nullopt;
             }
-            layout.header(section.caption + u" Games", QStringLiteral("Filename"),
-                          QStringLiteral("Emulator"));
-            for (const ReportRows::Row& row : rows) {
-                layout.row(row);
-            }
-        });
+            return CollectedSection{section.caption + u" Games", QStringLiteral("Filename"),
+                                    QStringLiteral("Emulator"), std::move(rows)};
+        };
+    PrintReport(QStringLiteral("Brivanel Missing ROMs"), false, ReportSteps{wanted, collect});
 }
 
 void ReportCommands::PrintMissingPictures1Click() {
-    PrintReport(
-        QStringLiteral("Brivanel Missing Pictures"), true,
-        [this](ReportLayout& layout, const Section& section, bool questionable,
-               StatusProgress& progress, qsizetype done) {
-            // An empty section is skipped without asking the question; a "No" skips only that
-            // section.
-            if (section.items.isEmpty() ||
-                ctx_.dialogs().messageBox(
-                    QStringLiteral("Print missing picture list for ") + section.caption + u'?',
-                    MessageKind::Confirmation, MessageButtons::YesNo) != mrYes) {
-                return;
-            }
-            layout.header(section.caption + u" Games", QStringLiteral("Filename"), QString());
+    // An empty section is skipped without asking the question; a "No" skips only that section.
+    const auto wanted = [this](const Section& section) {
+        return !section.items.isEmpty() &&
+               ctx_.dialogs().messageBox(
+                   QStringLiteral("Print missing picture list for ") + section.caption + u'?',
+                   MessageKind::Confirmation, MessageButtons::YesNo) == mrYes;
+    };
+    const auto collect =
+        [this](const Section& section, bool questionable, StatusProgress& progress,
+               qsizetype done) {
+            CollectedSection result{
+                section.caption + u" Games", QStringLiteral("Filename"), QString(), {}};
             // The shading starts as true, so the first row printed is grey, and it alternates only
             // on printed rows.
             bool shaded = true;
@@ -194,12 +241,15 @@
                     continue;
                 }
                 // The second column stays empty for a game with no picture at all.
-                layout.row({entry.name,
-                            picture.isEmpty()
-                                ? QString()
-                                : ReportRows::QuestionablePicture(picture, ctx_.ProgramDirectory()),
-                            QString(), shaded});
+                result.rows.push_back(
+                    {entry.name,
+                     picture.isEmpty()
+                         ? QString()
+                         : ReportRows::QuestionablePicture(picture, ctx_.ProgramDirectory()),
+                     QString(), shaded});
                 shaded = !shaded;
             }
-        });
-}
+            return result;
+        };
+    PrintReport(QStringLiteral("Brivanel Missing Pictures"), true, ReportSteps{wanted, collect});
+}
